When a catalogue file is in Windows-1252 rather than UTF-8, a name containing a character such as a curly apostrophe, a dash, the euro sign or œ is not found in its text. Reports then cannot use that name to point a content maker at the item's line. Names with these characters should be found in such files just as names with é already are.

The comment on decodeLikeReader says what the reader does: strict UTF-8 when the whole file is valid, otherwise Windows-1252. The function follows the first half, but in the utf8.hasError() branch it returns QString::fromLatin1(bytes). Latin-1 and Windows-1252 differ only in 0x80..0x9F, where Latin-1 yields control characters and Windows-1252 mostly yields printable ones. The comment admits that a name using those bytes is then not found. CatalogueLines searches for the strings the reader stored in the Catalog, so both sides have to decode to the same characters.

Take a picture name stored as "chef", the byte 0x92, then "s.bmp". The lone 0x92 is not valid UTF-8, so the fallback runs and the text currently holds U+0092 there. The reader, using Windows-1252, has U+2019 in the catalogue, so the two strings cannot match. With the new conversion the text also holds U+2019 and the name can be found. A name with the byte 0xE9 gives U+00E9 under both decodings, so it comes out as it does today.

I want the mapping in this file, as a table of 32 code units. Asking QStringDecoder for Windows-1252 by name is the obvious alternative, but that encoding is not among Qt's built-in ones, and whether the name resolves depends on how Qt was built and on the platform. A checker that finds lines on one machine and not on another would be worse than the present gap. QString::fromLatin1 already gives the right result for every byte outside the range, so the helper starts from it and replaces only the characters from 0x80 to 0x9F.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table maps each to the control character of the same value, which is what fromLatin1 gives now, so these bytes decode as before. The reader probably does the same, but that still has to be checked against its own decoder. Each byte still becomes exactly one QChar, and no table entry is a carriage return or line feed, so positions in the text and line breaks stay where they are. The UTF-8 path needs no change, because the fallback is reached only after a decoding error. The comment above decodeLikeReader does have to change, since its remark about names not being found becomes false.

The difference a caller notices is that itemLine can give a real line where it gave 0 for want of a match. A test should build a catalogue whose item has a name with U+2019, pass bytes with 0x92 in that place, and expect the item's line. It helps to give that item only this one name, so that no other field can supply the line. A second case with U+20AC and U+0178, from 0x80 and 0x9F, would pin both ends of the table, and one with 0xE9 would guard the bytes outside it.

@@ -6,14 +6,35 @@
 
 namespace {
 
-// The reader takes strict UTF-8 when the whole file is, else Windows-1252. Latin-1 stands in
-// for the latter here: it differs only in 0x80..0x9F, where a name is then not found.
+// What Windows-1252 has at 0x80..0x9F, the only bytes where it differs from Latin-1. The five
+// it leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) stay the control characters of Latin-1.
+constexpr char16_t windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80..0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88..0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90..0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98..0x9F
+};
+
+// Decoded here by hand, as Qt has no Windows-1252 decoder on every platform.
+QString fromWindows1252(QByteArrayView bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x80 && unit <= 0x9F)
+            c = QChar(windows1252High[unit - 0x80]);
+    }
+    return text;
+}
+
+// The reader takes strict UTF-8 when the whole file is, else Windows-1252. The text must come
+// out as the reader has it, or the names in the catalogue are not found in it.
 QString decodeLikeReader(QByteArrayView bytes)
 {
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     QString text = utf8.decode(bytes);
     if (utf8.hasError())
-        return QString::fromLatin1(bytes);
+        return fromWindows1252(bytes);
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     return text;
